Checking a tree's includes repeats work on its innermost path: each source file is loaded whole before any line is examined, the file's place in the document is looked up again for one include after another, and report text is built for includes that break no rule. The check should avoid this waste, since its cost grows with the tree. The reported violations, their wording and order must stay the same.

The cost sits in the loop of `check_includes` and in `check_include`, which it calls for every include line found. The loop calls `read_lines` on each file and then walks the resulting vector once, by index, only to hand each line to `included`. Nothing looks back at an earlier line, so holding the whole file as separate strings buys nothing. `check_include` then builds `where` from `at(file, line)` as its first statement, although `where` is used only when a violation is pushed to `out`. Later it calls `row_of(doc, file)`, whose arguments are the same for every include of a given file.

I take these three costs out where they arise. The loop reads with `std::getline` into one string that is reused across files, and counts lines from 1. It also calls `row_of` once per file and passes the resulting `Placed` into `check_include`. Inside that function `where` becomes a lambda, so the position is formatted only when a message is really written. I prefer this to remembering placements in a map keyed by path: the file's placement is simply constant for the duration of the inner loop, so a local value is enough and there is no lifetime to think about. The second `row_of` call, for the included header, stays where it is, because the header differs from one include to the next.

Take `app/state.cpp` with twelve quoted includes of `core/` and `app/` headers, all permitted. Today that means twelve position strings that are thrown away and twelve lookups of the same file. With the new code it means no position strings and one lookup. For a violation the text is unchanged: if line 3 of `core/content/a.hpp` includes `"app/state.hpp"`, both forms report `core/content/a.hpp:3: core/ never includes app/ (app/state.hpp)`.

Some edges need care. The old index started at 0 and was passed as `i + 1`, so the new counter has to start at 1 and advance on every line, whether or not it holds an include. A file that cannot be opened should still contribute no includes, which a failed `std::getline` gives. A file without a row yields a null `row`, and the early return for that case must stay after the GTK, `app/commands/` and layer checks, because those apply regardless of the row. Files outside `core/` and `app/` now get one lookup whose result is not used, since `check_include` returns before reading it. That is small next to opening the file.

`check_tree` keeps its signature, and the structure test already runs it over the source tree and two fixtures, so those calls exercise this path. What a test should pin down is exact messages with line numbers, ideally for a bad include that follows blank or ordinary lines, and for two bad includes in the same file, so that both the counter and the shared placement are covered.

@@ -245,30 +245,32 @@
 // The app/ members one includes, for the check that no two include each other.
 using MemberArrows = std::set<std::pair<std::string, std::string>>;
 
-void check_include(const Document& doc, const std::string& file, std::size_t line, char delimiter,
+// `placed` is the row and member of `file`, the same for all its includes.
+void check_include(const Document& doc, const Placed& placed, const std::string& file, std::size_t line, char delimiter,
                    const std::string& header, MemberArrows& arrows, std::vector<std::string>& out) {
-    std::string where = at(file, line) + ": ";
+    // Most includes break no rule, so the position is spelt only for a report.
+    auto where = [&] { return at(file, line) + ": "; };
     bool core = starts_with(file, "core/"), app = starts_with(file, "app/");
     if (delimiter == '<') {
         if ((core || app) && is_gtk_header(header))
-            out.push_back(where + (core ? "core/" : "app/") + " never includes GTK (<" + header + ">)");
+            out.push_back(where() + (core ? "core/" : "app/") + " never includes GTK (<" + header + ">)");
         return;
     }
     if (starts_with(header, "app/commands/") && !starts_with(file, "app/commands/") && file != "app/dispatch.cpp") {
-        out.push_back(where + "only app/dispatch.cpp and tests include app/commands/ (" + header + ")");
+        out.push_back(where() + "only app/dispatch.cpp and tests include app/commands/ (" + header + ")");
         return;
     }
     if (!core && !app) return;
     if (!starts_with(header, "core/") && !starts_with(header, "app/") && !starts_with(header, "shell/")) return;
     if (core && !starts_with(header, "core/")) {
-        out.push_back(where + "core/ never includes " + header.substr(0, header.find('/') + 1) + " (" + header + ")");
+        out.push_back(where() + "core/ never includes " + header.substr(0, header.find('/') + 1) + " (" + header + ")");
         return;
     }
     if (app && starts_with(header, "shell/")) {
-        out.push_back(where + "app/ never includes shell/ (" + header + ")");
+        out.push_back(where() + "app/ never includes shell/ (" + header + ")");
         return;
     }
-    auto [row, member] = row_of(doc, file);
+    const auto& [row, member] = placed;
     if (!row) return;  // reported as a folder missing from the document
     if (row->app_rank) {
         auto target = row_of(doc, header);
@@ -279,7 +281,7 @@
     if (!row->app_rank && starts_with(header, row->folder)) return;
     for (const auto& allowed : row->allowed)
         if (starts_with(header, allowed)) return;
-    out.push_back(where + member + " may not include " + header + " (" + std::string(architecture_doc) + ":" +
+    out.push_back(where() + member + " may not include " + header + " (" + std::string(architecture_doc) + ":" +
                   std::to_string(row->line) + ")");
 }
 
@@ -294,11 +296,13 @@
     }
     std::sort(files.begin(), files.end());
     MemberArrows arrows;
+    std::string text;  // the current line; one buffer serves every file
     for (const auto& file : files) {
-        auto lines = read_lines(root / file);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (auto include = included(lines[i]))
-                check_include(doc, file, i + 1, include->first, include->second, arrows, out);
+        const Placed placed = row_of(doc, file);
+        std::ifstream in(root / file);
+        for (std::size_t line = 1; std::getline(in, text); ++line) {
+            if (auto include = included(text))
+                check_include(doc, placed, file, line, include->first, include->second, arrows, out);
         }
     }
     for (const auto& [from, to] : arrows)
